The tests for the what-changed news and panel each bundle several behaviours, so a failure does not say which one broke. The fade test also runs a reduced-motion shell, and the hidden-news test also checks Enter on a change that left the world. Give these behaviours tests of their own.

Several neighbouring situations also need coverage: a second host joining news that is still fading in, new news after earlier news was seen, a change that happens in view, a still draw while the changed host is out of view, and a set of changed entities of which one has left the world. Existing checks must stay.

The first fade test holds two shells. Shell `s` measures the fade at zero, half and full duration. Shell `r` then turns reduced motion on and expects full alpha on its first frame. The test name joins both behaviours with an "And", so a red result does not tell the reader whether the fade arithmetic or the reduced-motion path is at fault.

The hidden-news test has the same shape. It switches the strip off, checks that the panel still has the row, then removes the host and presses Enter to get the note. The gone-change half therefore runs only if the hidden half got that far, and it runs with news hidden, which has nothing to do with what Enter does. I want each half to start from its own `ObservingShell`.

The gaps matter more than the layout. The fade is checked on a single, unchanging piece of news, while news in practice moves. Another host can go crit while the first is fading, and a later change can arrive after the earlier one was seen. These are the two situations where the start of the fade could be wrong, and the present lines exercise neither of them.

For a joining host, the log groups alike changes that come close together, so a second host going crit should turn "1 host went crit" into "2 hosts went crit" within the same group. The strip keeps the id of the group it shows, so the fade should carry on. I draw the first frame at `kStart`, send host b as crit, and draw again half a fade later. The text should name two hosts and the alpha should be about 0.5. If the growth restarted the fade, the alpha would be 0 at that frame.

For news after seen news, I mark everything seen, move a whole fade later and check that the strip is empty. Then host b goes to warn and I draw at that same later time. Warn differs from crit, so this is a separate group whatever the time between the changes. The expected text is "1 host went warn" with alpha 0. A fade still measured from `kStart` would give 1 there, so the chosen time separates the right result from the wrong one.

The fade test itself gets one sharper bound. Today it asks `newsFading` at half the duration, where the answer is true, and at the full duration, where it is false. That leaves half the range open: a version that stopped fading at three quarters would pass both checks. Asking one nanosecond before the end pins the strict comparison that the existing comment describes. At `kStart + normal - 1` nanosecond the answer is true, and at `kStart + normal` it is false with alpha 1.

These tests all repeat the same two steps: set `drawnAt`, then call `status(1)` and sometimes drop the result. I put that pair in `stripAt`, next to the existing `commit` helper in the fixture, and the fade duration in `fade`. The start time becomes the constant `kStart`, with the same value of 1796126400 seconds that the present test and its reduced-motion half share. `status` refills one object, so a reference from the first `stripAt` call still shows the current values, and the helper's comment says so.

I considered one table of times and expected alphas instead. It fits the single-news case but not the others, because the interesting step there is a change to the world between two frames. Separate tests with short bodies state that sequence directly, and their names say what broke.

The flight test covers a change that happens out of view and is marked once the camera lands. Two neighbouring cases are missing. The first is a change that happens while the entity is in view and the camera rests. It should be logged already seen and make no news. A comment in the live test relies on that behaviour when it puts Grid in front, but nothing in these tests checks it on its own.

The second case is a still draw while `ScreenOf` still gives no point. In the present lines the first draw after the change happens with `shows` already true and the camera flying, so unseen there can be explained by the flight alone. Drawing once before `shows` is set separates the two reasons: the camera rests, the host has no position on screen, and the group must stay unseen. The later flight and landing steps keep their order and their expectations.

Both view tests need the `locating` lens in front under the name "topology", because `seeShown` waits for the camera only under that name. I move the stage set-up and that comment into a small function, `locatingFront`, which returns the lens so that a test can flip `shows`. The lambda that checks for a single seen group becomes a fixture method for the same reason.

On the panel side, the present tests cover a row whose only entity is gone and a row whose only entity is still there. The mixed case is the one that shows whether the filtering works entity by entity. The header says that `showChanged` goes to what is still in the world, so with one removed and one present reference it should select the present one and close the panel. The note about nothing being left must not appear.

For that case I call `showChanged` directly rather than pressing Enter. Removing an entity is itself a kind of change that the log knows, so the removal may well put a row of its own on top of the list, and Enter could then follow that row. Passing the two references myself keeps the input exact. I use the twelve-entity world and the shell rig because selecting a surviving entity already works in that set-up, whereas the small shell has probably no layout to frame a selection in. I leave the camera out of this test, since the removal may start a new layout and the live test already pins the framing.

In the gone-change test, Enter comes from `keyEvent`, as in the live test, instead of an event filled in field by field. The removal, the closed panel and the note are checked as before, and I also expect an empty selection, because no entity survived to be selected. Nothing in the application changes. The result should be tests that name one behaviour each and that fail if the fade restarts, if the out-of-view rule slips, or if surviving entities are dropped together with the gone ones.

@@ -18,6 +18,9 @@
 
 namespace vantrel::app {
 namespace {
+
+// When the first frame of a fade is drawn. Any fixed time does: the fade is measured from it.
+constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1796126400)};
 
 // The same name gives the same Ref, so committing a host again with another level updates it and
 // reads as a status change.
@@ -57,42 +60,78 @@
     ASSERT_FALSE(w.coal().Submit(base::Background(), model::ModuleID("sys"), std::move(cs)));
     (void)a->syncWhy();
   }
+  // How long news takes to fade in.
+  std::chrono::nanoseconds fade() const { return std::chrono::nanoseconds(a->th.Motion.Normal.Nanoseconds()); }
+  // Builds the strip as for a frame drawn at t. Every call refills the same object, so a reference
+  // from an earlier call shows the latest values.
+  const ui::Status& stripAt(std::chrono::system_clock::time_point t) {
+    a->current().drawnAt = t;
+    return a->status(1);
+  }
+  // The log holds exactly one group, and it counts as seen.
+  bool onlyGroupSeen() const {
+    auto gs = a->obs->log->Groups();
+    return gs.size() == 1 && gs[0].Seen;
+  }
 };
 
-TEST(Observing, NewsFadesInAndShowsAtOnceWithReducedMotion) {
+TEST(Observing, NewsFadesInOverTheNormalDuration) {
   ObservingShell s;
   s.commit({statusHost("a", model::StatusLevel::Crit), statusHost("b", model::StatusLevel::Crit)});
-  pane& p = s.a->current();
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1796126400));
-  const auto normal = std::chrono::nanoseconds(s.a->th.Motion.Normal.Nanoseconds());
-  // The fade is measured on drawnAt, so setting it by hand makes the alpha exact without waiting.
-  p.drawnAt = t0;
-  // The reference is kept because later status calls refill the same object, which is why their
-  // results are dropped.
-  const ui::Status& st = s.a->status(1);
+  const auto normal = s.fade();
+  // The fade is measured on drawnAt, so choosing it makes the alpha exact without waiting.
+  const ui::Status& st = s.stripAt(kStart);
   EXPECT_EQ(st.News, "2 hosts went crit");
   EXPECT_EQ(st.NewsLevel, model::StatusLevel::Crit);
   // This frame is the one that starts the fade, so the elapsed time is zero.
   EXPECT_EQ(st.NewsAlpha, 0);
-  p.drawnAt = t0 + normal / 2;
-  (void)s.a->status(1);
+  (void)s.stripAt(kStart + normal / 2);
   EXPECT_NEAR(st.NewsAlpha, 0.5, 1e-3);
-  EXPECT_TRUE(s.a->obs->newsFading(p.drawnAt));
+  EXPECT_TRUE(s.a->obs->newsFading(kStart + normal / 2));
+  EXPECT_TRUE(s.a->obs->newsFading(kStart + normal - std::chrono::nanoseconds(1)));
   // At exactly the full duration the strict comparison in newsFading fails, so the alpha is set to
   // 1 rather than computed.
-  p.drawnAt = t0 + normal;
-  (void)s.a->status(1);
+  (void)s.stripAt(kStart + normal);
   EXPECT_EQ(st.NewsAlpha, 1);
-  EXPECT_FALSE(s.a->obs->newsFading(p.drawnAt));
-
-  ObservingShell r;
-  r.a->setReduceMotion(true);
-  r.commit({statusHost("a", model::StatusLevel::Warn)});
-  r.a->current().drawnAt = t0;
-  // With reduced motion the very first frame already has full alpha, where the shell above began
-  // at 0.
-  EXPECT_EQ(r.a->status(1).NewsAlpha, 1);
-  EXPECT_EQ(r.a->strip.News, "1 host went warn");
+  EXPECT_FALSE(s.a->obs->newsFading(kStart + normal));
+}
+
+// A like change joins the group on show: the text grows and the fade goes on where it was.
+TEST(Observing, AHostThatJoinsTheNewsDoesNotRestartTheFade) {
+  ObservingShell s;
+  s.commit({statusHost("a", model::StatusLevel::Crit)});
+  const ui::Status& st = s.stripAt(kStart);
+  EXPECT_EQ(st.News, "1 host went crit");
+  s.commit({statusHost("b", model::StatusLevel::Crit)});
+  (void)s.stripAt(kStart + s.fade() / 2);
+  EXPECT_EQ(st.News, "2 hosts went crit");
+  EXPECT_NEAR(st.NewsAlpha, 0.5, 1e-3);
+}
+
+TEST(Observing, NewsAfterSeenNewsFadesInFromTheStart) {
+  ObservingShell s;
+  s.commit({statusHost("a", model::StatusLevel::Crit)});
+  const ui::Status& st = s.stripAt(kStart);
+  s.a->obs->log->SeeAll();
+  // A whole fade later, so a fade still measured from the first news would give 1 below.
+  const auto later = kStart + s.fade();
+  (void)s.stripAt(later);
+  EXPECT_EQ(st.News, "");
+  s.commit({statusHost("b", model::StatusLevel::Warn)});
+  (void)s.stripAt(later);
+  EXPECT_EQ(st.News, "1 host went warn");
+  EXPECT_EQ(st.NewsLevel, model::StatusLevel::Warn);
+  EXPECT_EQ(st.NewsAlpha, 0);
+}
+
+TEST(Observing, NewsShowsAtOnceWithReducedMotion) {
+  ObservingShell s;
+  s.a->setReduceMotion(true);
+  s.commit({statusHost("a", model::StatusLevel::Warn)});
+  const ui::Status& st = s.stripAt(kStart);
+  EXPECT_EQ(st.News, "1 host went warn");
+  // The very first frame already has full alpha, where a fade begins at 0.
+  EXPECT_EQ(st.NewsAlpha, 1);
 }
 
 // The news text follows the world: building and shaping it counts on the
@@ -122,7 +161,7 @@
   EXPECT_GT(sites[0].total(), 0u);
 }
 
-TEST(Observing, HiddenNewsStillListsAndGoneChangesSayTheyAreGone) {
+TEST(Observing, HiddenNewsStillListsInThePanel) {
   ObservingShell s;
   s.a->obs->useObservations(false, model::StatusLevel::Warn);
   s.commit({});  // the new log takes its first snapshot
@@ -133,14 +172,20 @@
   (void)s.a->syncWhy();
   ASSERT_EQ(s.a->obs->list.View().Rows.size(), 1u);
   EXPECT_EQ(s.a->obs->list.View().Rows[0].Text, "1 host went crit");
+}
+
+TEST(Observing, EnterOnAChangeThatLeftTheWorldSaysItIsGone) {
+  ObservingShell s;
+  s.commit({statusHost("a", model::StatusLevel::Crit)});
+  s.a->obs->list.Open();
+  (void)s.a->syncWhy();
+  ASSERT_EQ(s.a->obs->list.View().Rows.size(), 1u);
 
   // The host goes after its row was listed, so Enter follows a row whose only entity has left the
   // world. showChanged then keeps nothing, leaves the note and still closes the panel.
   s.commit({}, {statusHost("a", model::StatusLevel::Crit).Ref});
-  input::Event enter;
-  enter.Kind = input::Kind::KeyPress;
-  enter.Key = input::KeyEnter;
-  s.a->handle(enter);
+  s.a->handle(keyEvent(input::KeyEnter));
+  EXPECT_TRUE(s.a->selected.empty());
   EXPECT_FALSE(s.a->obs->list.IsOpen());
   EXPECT_EQ(s.a->current().note, "what changed is no longer in the world");
 }
@@ -156,22 +201,40 @@
   }
 };
 
-TEST(Observing, NothingIsSeenWhileTheCameraFliesAndTheFirstStillDrawMarksWhatIsInView) {
-  ObservingShell s;
-  pane& p = s.a->current();
+// Puts a locating lens in front, which shows nothing until told to.
+std::shared_ptr<locating> locatingFront(ObservingShell& s) {
   auto front = std::make_shared<locating>("topology");
   // The name matters: seeShown waits for the camera only when the front lens is called topology.
-  p.stage = std::make_unique<lens::Stage>(lens::Entry{"topology", front});
+  s.a->current().stage = std::make_unique<lens::Stage>(lens::Entry{"topology", front});
+  return front;
+}
+
+TEST(Observing, AChangeInViewIsSeenAtOnceAndMakesNoNews) {
+  ObservingShell s;
+  auto front = locatingFront(s);
+  front->shows = true;
   draw::List list;
   s.a->draw(list, 1);  // a still view
-  s.commit({statusHost("a", model::StatusLevel::Crit)});
-  auto seen = [&] {
-    auto gs = s.a->obs->log->Groups();
-    return gs.size() == 1 && gs[0].Seen;
-  };
+  ASSERT_TRUE(s.a->current().cam->Settled());
+  s.commit({statusHost("a", model::StatusLevel::Crit)});
+  // No draw since the change: it was seen as it happened.
+  EXPECT_TRUE(s.onlyGroupSeen());
+  EXPECT_EQ(s.a->status(1).News, "");
+}
+
+TEST(Observing, NothingIsSeenWhileTheCameraFliesAndTheFirstStillDrawMarksWhatIsInView) {
+  ObservingShell s;
+  pane& p = s.a->current();
+  auto front = locatingFront(s);
+  draw::List list;
+  s.a->draw(list, 1);  // a still view
+  s.commit({statusHost("a", model::StatusLevel::Crit)});
   // ScreenOf gives no point yet, so the change is logged as one unseen group.
   ASSERT_EQ(s.a->obs->log->Groups().size(), 1u);
-  EXPECT_FALSE(seen());  // out of view when it happened
+  EXPECT_FALSE(s.onlyGroupSeen());  // out of view when it happened
+  // The camera rests, but the host is still out of view, so a draw does not mark it.
+  s.a->draw(list, 1);
+  EXPECT_FALSE(s.onlyGroupSeen());
 
   front->shows = true;
   // The flight lasts ten times the first step, so the camera is still under way for the next draw;
@@ -182,11 +245,11 @@
   // This draw records the view as moving, so the first draw after landing counts as newly still
   // and marks the group.
   s.a->draw(list, 1);
-  EXPECT_FALSE(seen());
+  EXPECT_FALSE(s.onlyGroupSeen());
   p.cam->Step(5'000'000'000);
   ASSERT_TRUE(p.cam->Settled());
   s.a->draw(list, 1);
-  EXPECT_TRUE(seen());
+  EXPECT_TRUE(s.onlyGroupSeen());
   // A group that was seen no longer makes news.
   EXPECT_EQ(s.a->status(1).News, "");
 }
@@ -238,5 +301,30 @@
   EXPECT_EQ(a.current().cam->Target(), *framed);
 }
 
+// showChanged is called directly, not through Enter, so the references are exactly these two
+// whatever rows the removal itself adds to the panel.
+TEST(Observing, ChangesThatPartlyLeftTheWorldSelectWhatIsStillThere) {
+  twelveWorld tw;
+  shellRig r{1, 960, 600};
+  app& a = r.a();
+  a.world = tw.w.get();
+  ASSERT_FALSE(r.lp->pass(true));
+  ASSERT_FALSE(a.runCommand("observations.show", {}));
+  ASSERT_TRUE(a.obs->list.IsOpen());
+
+  const model::ChangeSet cs = twelveEntities();
+  const model::EntityRef stays = cs.Upserts[0].Ref;
+  const model::EntityRef leaves = cs.Upserts[1].Ref;
+  model::ChangeSet removal;
+  removal.Removes = {leaves};
+  ASSERT_FALSE(tw.w->coal().Submit(base::Background(), model::ModuleID("demo"), std::move(removal)));
+  ASSERT_FALSE(r.lp->pass(true));
+
+  a.obs->showChanged({leaves, stays});
+  EXPECT_FALSE(a.obs->list.IsOpen());
+  EXPECT_EQ(a.selected, std::vector<model::EntityRef>{stays});
+  EXPECT_NE(a.current().note, "what changed is no longer in the world");
+}
+
 }  // namespace
 }  // namespace vantrel::app
